Login data that has run out stays in the database long after it is useful. The login check deletes an expired recovery secret when that same secret is tried again, so one that its owner forgets is left behind. The issue time of an e-mail code also stays in its table after the ten-minute window has closed. Both tables therefore collect dead rows. Expired rows should disappear during normal use, without their owners coming back, and a large backlog must not hold up a single request for long. Which logins succeed, and for how long, must stay exactly as it is.

Two tables hold data with a limited life. A recovery secret goes into `login_secrets` with an end time of `now() + kRecoverySeconds`, and an e-mail code leaves its issue time in `auth_codes`, where it counts for `kEmailCodeSeconds`. The code is careful to refuse such data once it is too old, but it makes little effort to delete it.

The cause in `matchesSecret` is the order of its steps. It first looks for a row with the hash of the typed password and only then compares `expires` with the clock. The deletion therefore reaches an expired row only if somebody types that exact secret again. A person who asks for a recovery secret, remembers the password and never uses the secret leaves a row that this function does not remove. For e-mail codes, `issueEmailCode` inserts or refreshes the row for one address, and `emailCodeIsFresh` only reads it. An address that asks for one code and never asks again keeps its row.

The natural moment to clean up is when a new row of the same kind is issued. Rows with an end time are created by issuing a recovery secret, and rows in `auth_codes` by issuing a code, so whatever makes a table grow also makes it shrink. A timer or background thread would need a start, a stop and a database connection of its own, which is a lot of machinery for two DELETE statements. Issuing a regular login secret does not need the sweep, because such a secret is stored with `expires` 0 and never runs out.

On a database that has been in use for a long time, the first sweep could find many dead rows, and an unlimited DELETE would hold the write lock while it removed them all. I therefore cap each sweep at `kSweepRows`, which is 500, by choosing the rows in a subquery with a LIMIT. One request adds at most one row and may remove up to 500, so a backlog shrinks steadily. The cap limits the deletions and not the search, but regular secrets are limited to `kKeptLoginSecrets` per user, and `auth_codes` becomes small once its backlog is gone.

Because of that cap, the login check must not rely on the sweep having reached every expired row. `matchesSecret` therefore removes the expired secrets of the one user who is logging in, without a limit, before it searches. After that, any row that the search finds is valid, and the separate expiry branch is no longer needed. The search and the marking of a first use become small helpers, `findSecret` and `markUsed`, so the function reads as remove, find, mark and commit.

The comparisons have to keep their exact meaning. Today a secret is refused when `expires != 0 && expires < now()`, so it still works in the second in which it expires. Both new deletions use the same two conditions in SQL, with 0 bound as `kNoExpiry`. A code is fresh while `issued >= now() - kEmailCodeSeconds`, so the sweep has to delete on the strict opposite, `issued <` the same limit. I put that limit into `emailCodeCutoff` and use it in both places, so that the two conditions cannot drift apart.

Take a recovery secret issued at second 0, which gets `expires` 1800, and a failed login by its owner at second 1801 with a mistyped password. Today the search finds no row, the function returns false, and the dead row stays. With the new order the row is deleted first because 1800 is less than 1801, the search finds nothing, and the answer is still false. If the owner types the expired secret itself at 1801, both versions delete the row and return false. At second 1800 exactly, both accept it.

If that owner never returns and another user asks for a recovery secret at second 5000, the present code leaves two rows. The new code deletes the first row and stores the second with `expires` 6800. For codes, suppose one address has `issued` 1000. A code for another address at second 1600 gives a limit of 1000, so the older row stays and is still fresh. At second 1601 the limit is 1001, and the row goes at the moment when it would have been refused anyway.

The first use of a recovery secret must shorten its life just as it does now. `markUsed` keeps the `std::min` of the old end and `kRecoveryAfterUseSeconds` from the current time. A secret that expires at 1800 and is first used at 300 ends at 900, and one first used at 1500 still ends at 1800. One detail improves: `matchesSecret` reads the clock once and uses that value both for the removal and for the new end. Today the two steps read it separately and could fall on different seconds.

The transaction in `matchesSecret` needs attention. At present a miss returns without a commit, so the transaction is rolled back. That is harmless today, because nothing has been written by then. Now the removal comes first, and a rollback on a miss would bring the dead rows back, so the function commits whether or not it finds a match. If there was nothing to remove, that commit has no changes to write.

I do not put the sweeps and the inserts that follow them into a shared transaction. `Transaction` issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and `issueEmailCode` and `issueRecoverySecret` can be called inside one today. Nothing requires the two steps to succeed together either, because deleting dead rows is correct on its own. The sweep runs before the insert, so if it throws, no new secret or code has been stored that the caller never receives.

Both kinds of secret are now stored through `insertSecret`, which hashes the text and takes the kind and the end time. The two INSERT statements differ today only in those values, and the bare 0 in one of them has the special meaning that the removal conditions must respect. With `kNoExpiry` passed by name, it is clear at the point of issue why a regular secret survives every sweep.

One consequence follows from trusting the clock. If the system time jumps far ahead, an issue during that period deletes rows that would have been valid again once the time was corrected. At present such a jump costs a stored secret only if it is tried in that period. The loss is limited to data that lives for half an hour at most, and the user can ask for a new secret or code, so I accept it. I also assume that the rest of the server does not read old rows of `auth_codes` for another purpose, such as counting requests. That is probably so, but it should be checked.

A test should set `expires` to a past second for one user, issue a recovery secret for another, and find the first row gone while regular secrets with `expires` 0 remain. It should do the same with an old `issued` value and a code for another address. A third case should fail a login with a wrong password and confirm that the user's expired row really is gone afterwards, because that pins down the commit on a miss. Finally, both limits need checks at the exact second, and the end times after a first use at 300 and at 1500 should stay at 900 and 1800.

@@ -5,7 +5,9 @@
  * opens a session unless the caller's check forbids the account. Later requests go through
  * hasSession, which recognises the client by user id and address and extends the session. Session
  * and expiry times are whole seconds since the epoch, and generated secrets are stored only as
- * SHA-256 hashes.
+ * SHA-256 hashes. Recovery secrets and e-mail code times that have run out are deleted, a limited
+ * number at a time, when the next one of their kind is issued; trying a password against a user's
+ * generated secrets deletes that user's expired ones as well.
  */
 #include "account_store.h"
 
@@ -22,6 +24,11 @@
 constexpr std::int64_t kEmailCodeSeconds = 10 * 60;
 constexpr std::int64_t kRecoverySeconds = 30 * 60;
 constexpr std::int64_t kRecoveryAfterUseSeconds = 10 * 60;
+// Stored in login_secrets.expires for a secret without an end time.
+constexpr std::int64_t kNoExpiry = 0;
+// The most rows one sweep deletes, so that a large backlog does not hold the write lock for long.
+// A request adds one row at most, so the backlog still shrinks.
+constexpr int kSweepRows = 500;
 constexpr int kKeptLoginSecrets = 5;
 constexpr int kLoginSecretBytes = 12;    // 24 hex digits: fits the client's password field
 constexpr int kRecoverySecretBytes = 8;  // 16 hex digits, typed by hand
@@ -65,37 +72,75 @@
         .run();
 }
 
-// Looks the password up by its hash among the user's generated secrets. A recovery secret is not
-// deleted on first use but marked as used, and its remaining life is cut.
-bool matchesSecret(std::int64_t userId, const QString &password)
-{
-    Transaction transaction;
+// A row of login_secrets, without the owner and the hash it was found by.
+struct LoginSecret {
+    std::int64_t id = 0;
+    int kind = Regular;
+    std::int64_t expires = kNoExpiry;
+};
+
+// Stores the hash of the secret, never its text.
+void insertSecret(std::int64_t userId, const QString &secret, SecretKind kind, std::int64_t expires)
+{
+    Statement("INSERT INTO login_secrets(user_id, secret_hash, one_time, expires) VALUES(?, ?, ?, ?)")
+        .bindAll(userId, Crypto::sha256Hex(secret), static_cast<int>(kind), expires)
+        .run();
+}
+
+// Deletes all of one user's expired secrets. A secret is still good in the very second it expires,
+// so only an earlier end time counts as expired.
+void removeExpiredSecretsOf(std::int64_t userId, std::int64_t time)
+{
+    Statement("DELETE FROM login_secrets WHERE user_id = ? AND expires != ? AND expires < ?")
+        .bindAll(userId, kNoExpiry, time)
+        .run();
+}
+
+// Deletes expired secrets of any user by the same rule, for owners who never come back. At most
+// kSweepRows go at once, so nobody may conclude that the remaining secrets are all valid.
+void sweepExpiredSecrets(std::int64_t time)
+{
+    Statement("DELETE FROM login_secrets WHERE id IN "
+              "(SELECT id FROM login_secrets WHERE expires != ? AND expires < ? LIMIT ?)")
+        .bindAll(kNoExpiry, time, kSweepRows)
+        .run();
+}
+
+// Does not look at the end time; the caller removes the user's expired secrets first.
+std::optional<LoginSecret> findSecret(std::int64_t userId, const QString &password)
+{
     Statement query("SELECT id, one_time, expires FROM login_secrets "
                     "WHERE user_id = ? AND secret_hash = ?");
     query.bindAll(userId, Crypto::sha256Hex(password));
     if (!query.next())
-        return false;
-    const std::int64_t id = query.int64(0);
-    const int kind = query.integer(1);
-    const std::int64_t expires = query.int64(2);
-    // Zero means the secret has no end time, as issueLoginSecret stores it. Others still match in
-    // the very second they expire; later they are deleted on the attempt.
-    if (expires != 0 && expires < now()) {
-        Statement("DELETE FROM login_secrets WHERE id = ?").bindAll(id).run();
-        transaction.commit();
-        return false;
-    }
-    if (kind == OneTimeUnused) {
-        // The earlier end wins, so use never prolongs a secret. One issued at 0 expires at 1800:
-        // first used at 300 it ends at 900, first used at 1500 it still ends at 1800. Later uses
-        // skip this step and leave the end as it is.
-        Statement("UPDATE login_secrets SET one_time = ?, expires = ? WHERE id = ?")
-            .bindAll(static_cast<int>(OneTimeUsed),
-                     std::min(expires, now() + kRecoveryAfterUseSeconds), id)
-            .run();
-    }
+        return std::nullopt;
+    return LoginSecret{query.int64(0), query.integer(1), query.int64(2)};
+}
+
+// Records the first use of a recovery secret and cuts its remaining life. The earlier end wins, so
+// use never prolongs a secret. One issued at 0 expires at 1800: first used at 300 it ends at 900,
+// first used at 1500 it still ends at 1800.
+void markUsed(const LoginSecret &secret, std::int64_t time)
+{
+    Statement("UPDATE login_secrets SET one_time = ?, expires = ? WHERE id = ?")
+        .bindAll(static_cast<int>(OneTimeUsed),
+                 std::min(secret.expires, time + kRecoveryAfterUseSeconds), secret.id)
+        .run();
+}
+
+// Looks the password up by its hash among the user's generated secrets. A recovery secret is not
+// deleted on first use but marked as used; later uses leave its end as it is.
+bool matchesSecret(std::int64_t userId, const QString &password)
+{
+    Transaction transaction;
+    const std::int64_t time = now();
+    removeExpiredSecretsOf(userId, time);
+    const std::optional<LoginSecret> secret = findSecret(userId, password);
+    if (secret && secret->kind == OneTimeUnused)
+        markUsed(*secret, time);
+    // Committed on a miss too, or the removal above would be rolled back.
     transaction.commit();
-    return true;
+    return secret.has_value();
 }
 
 // Returns the plain secret, which cannot be read back later because only its hash is stored.
@@ -103,9 +148,7 @@
 {
     const QString secret = Crypto::randomHexToken(kLoginSecretBytes);
     Transaction transaction;
-    Statement("INSERT INTO login_secrets(user_id, secret_hash, one_time, expires) VALUES(?, ?, ?, 0)")
-        .bindAll(userId, Crypto::sha256Hex(secret), static_cast<int>(Regular))
-        .run();
+    insertSecret(userId, secret, Regular, kNoExpiry);
     // Keeps the five newest regular secrets by id, so a sixth pushes out the oldest. Recovery
     // secrets are neither counted nor removed.
     Statement("DELETE FROM login_secrets WHERE user_id = ?1 AND one_time = ?2 AND id NOT IN "
@@ -117,11 +160,27 @@
     return secret;
 }
 
+// The earliest issue time that still counts as fresh. The check and the sweep share it, so the
+// sweep deletes only what the check would refuse.
+std::int64_t emailCodeCutoff()
+{
+    return now() - kEmailCodeSeconds;
+}
+
 bool emailCodeIsFresh(const QString &email)
 {
     Statement query("SELECT issued FROM auth_codes WHERE email = ?");
     query.bindAll(email);
-    return query.next() && query.int64(0) >= now() - kEmailCodeSeconds;
+    return query.next() && query.int64(0) >= emailCodeCutoff();
+}
+
+// Deletes the issue times of codes that are no longer fresh, at most kSweepRows at once.
+void sweepStaleEmailCodes()
+{
+    Statement("DELETE FROM auth_codes WHERE email IN "
+              "(SELECT email FROM auth_codes WHERE issued < ? LIMIT ?)")
+        .bindAll(emailCodeCutoff(), kSweepRows)
+        .run();
 }
 
 // Gives an empty hash when the user does not exist.
@@ -269,8 +328,11 @@
     return result;
 }
 
+// Each new code also clears away old ones, so the table does not grow with every address that ever
+// asked for a code.
 QString issueEmailCode(const QString &email)
 {
+    sweepStaleEmailCodes();
     Statement("INSERT INTO auth_codes(email, issued) VALUES(?1, ?2) "
               "ON CONFLICT(email) DO UPDATE SET issued = ?2")
         .bindAll(email, now())
@@ -286,10 +348,11 @@
     if (!user)
         return std::nullopt;
     const QString secret = Crypto::randomHexToken(kRecoverySecretBytes);
-    Statement("INSERT INTO login_secrets(user_id, secret_hash, one_time, expires) VALUES(?, ?, ?, ?)")
-        .bindAll(user->id, Crypto::sha256Hex(secret), static_cast<int>(OneTimeUnused),
-                 now() + kRecoverySeconds)
-        .run();
+    const std::int64_t time = now();
+    // Only recovery secrets expire, so sweeping here is enough to keep the dead ones from piling
+    // up. The sweep stands on its own and needs no transaction shared with the insert.
+    sweepExpiredSecrets(time);
+    insertSecret(user->id, secret, OneTimeUnused, time + kRecoverySeconds);
     return Recovery{user->account, secret};
 }
 
